While the window has no focus, the keyboard-and-mouse merge returns early and leaves its mouse state as it was. If the mouse is already captured at the first read after focus returns, the click that captured it reaches the game as a button press. The first camera stick is also computed from a stale start time and leftover motion.

Losing focus should end the capture as far as the merge is concerned, and the camera should start cleanly on return. The rules for the mouse's buttons, stick and focus should also sit together. Results while the window keeps focus must not change.

The problem starts in the first line of players_kbd_merge. When ikb_foreground() is false, the function returns 0 and touches nothing, so kbd keeps whatever the last focused step wrote into it. Returning 0 with buttons and sticks untouched is right for the caller. Keeping the mouse state is not, because several of its fields only make sense if steps follow each other closely.

The first such field is was_captured. The step treats a capture as new when in->captured is set and s->was_captured is not, and only then does it mark the held mouse buttons in mouse_ignore. Suppose the mouse is captured when focus goes away. was_captured stays 1 for the whole absence. If the first step after the return already sees the mouse captured, capture_begins is false, and a click that brought the window back counts as a game button. The comment in the step promises the opposite: the click that captures the mouse stays with the window.

With values: key 45 is the first mouse button, and was_captured is 1 from before the loss. On return, captured is 1 and down[45] is 1. Under the present lines mouse_ignore[45] stays 0, so down[45] stays 1 and its bound action is raised. If was_captured is 0 by then, the same input sets mouse_ignore[45] to 1, and the button reads 0 until it is released and pressed again.

The second group is the camera's timing: gathered, held and t0. After an absence, t0 still holds the time of the last focused stick, and gathered may hold motion from before the loss. Suppose the window is away for two seconds, frames keep being presented, and the mouse then moves 24 counts in the 16 ms before the first step back. The present code measures about two seconds and caps it at kDtMax, so it divides by 0.1 s and gets 240 counts per second. At sensitivity 1, where 3000 counts per second is a full stick, that is under a tenth of the travel. The true speed is 1500 counts per second, about half a stick.

The obvious fix is to call players_kbd_reset on every unfocused merge. It solves the click, but it also sets frame to all ones, and the first stick after that uses kDtMin. The same 24 counts divided by 4 ms make 6000 counts per second, which is a full stick and a visible jerk of the camera. So I want something narrower than a reset: clear was_captured, rest the stick, drop the gathered motion and move t0 to now, but leave frame alone. The next stick then divides its motion by the time since the last unfocused merge. If frame is already all ones, the first stick uses kDtMin exactly as it does today.

For that division to be right, motion and time have to start at the same moment. The unfocused path therefore also has to call ikb_mouse_take and discard the result. Otherwise, anything the window counted during the absence would arrive in one lump on the first focused step. Whether the window counts motion at all without focus is something I would still check in the keyboard code, but draining it is harmless either way.

The other candidate is to run players_kbd_step with captured at 0 and no keys while unfocused. That clears was_captured too, but its uncaptured branch also sets frame to all ones, so it has the same 4 ms problem as the reset. It would also do key mapping whose result is thrown away. A dedicated function for the absence is clearer.

The case is easy to miss because the mouse rules are scattered: the button rule is inside players_kbd_step, the stick rule is in mouse_camera, and focus is a bare return in the merge. I gather them in the anonymous namespace as mouse_buttons, mouse_camera and mouse_away. mouse_rest holds what an uncaptured step and an unfocused merge have in common, and mouse_seconds holds the clamped time calculation. The step then reads as keys, mouse buttons, sticks, camera.

The regrouping must not alter the step, since tests call it directly. mouse_seconds returns kDtMin when there is no earlier frame or the clock reads before t0, and otherwise clamps to the same two bounds. In the uncaptured branch, adding the motion and then zeroing it equals never adding it. That branch now also writes t0, but frame is all ones there, so the next stick ignores t0 and writes its own.

One consequence is worth stating. A mouse button held right through a loss of focus no longer resumes when the window comes back with the mouse captured; it has to be released first. I think that is correct, because the merge cannot tell such a hold from the click that restored the window. Keyboard keys are unaffected, so a movement key that the window still reports as held works at once. A focus change that begins and ends between two merges is not noticed, as is the case now.

Tests should pin the merge itself: captured, then an unfocused read, then focus with the mouse captured and a button down. The button should stay silent until it is released and pressed again. A second case should move the mouse before and during the absence and check that only later motion reaches the right stick, at a speed based on the time since the last unfocused read. The existing checks on players_kbd_step should hold as they are.

@@ -1,5 +1,6 @@
 // The keyboard-and-mouse step of player 0's merge: the held keys through the bindings, the key
-// sticks, and the mouse as a right stick once per graphics frame.
+// sticks, and the mouse as a right stick once per graphics frame. Losing the focus ends the
+// mouse's capture here: its buttons, its stick and its motion start afresh on return.
 #include <cstring>
 
 #include "input/input_hooks.h"
@@ -25,22 +26,30 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// Centres the mouse stick and drops the motion not yet used; time counts from now.
+void mouse_rest(PlayersKbdState *s, uint64_t now_ns) {
+  s->gathered[0] = s->gathered[1] = 0;
+  s->held[0] = s->held[1] = 0;
+  s->t0 = now_ns;
+}
+
+// The seconds over which the gathered motion was made, within kDtMin..kDtMax.
+double mouse_seconds(const PlayersKbdState *s, uint64_t now_ns) {
+  if (s->frame == ~0ull || now_ns < s->t0) return kDtMin;
+  double dt = (double)(now_ns - s->t0) / 1e9;
+  return dt < kDtMin ? kDtMin : dt > kDtMax ? kDtMax : dt;
+}
+
 void mouse_camera(PlayersKbdState *s, const PlayersKbdInput *in) {
-  s->gathered[0] += in->mouse_dx;
-  s->gathered[1] += in->mouse_dy;
   if (!in->captured) {
-    s->gathered[0] = s->gathered[1] = 0;
-    s->held[0] = s->held[1] = 0;
+    mouse_rest(s, in->now_ns);
     s->frame = ~0ull;
     return;
   }
+  s->gathered[0] += in->mouse_dx;
+  s->gathered[1] += in->mouse_dy;
   if (in->frame != s->frame) {
-    double dt = kDtMin;
-    if (s->frame != ~0ull) {
-      dt = (double)(in->now_ns - s->t0) / 1e9;
-      if (in->now_ns < s->t0 || dt < kDtMin) dt = kDtMin;
-      if (dt > kDtMax) dt = kDtMax;
-    }
+    double dt = mouse_seconds(s, in->now_ns);
     input_mouse_stick(clamp32(s->gathered[0]), clamp32(s->gathered[1]), dt, players_mouse_sens(),
                       s->held);
     s->gathered[0] = s->gathered[1] = 0;
@@ -49,6 +58,25 @@
   } else if (in->now_ns > s->t0 && in->now_ns - s->t0 > kStale) {
     s->held[0] = s->held[1] = 0;
   }
+}
+
+// The click that captures the mouse stays with the window: a button held when the capture
+// begins counts only after it was released. Without capture no mouse button counts.
+void mouse_buttons(PlayersKbdState *s, const PlayersKbdInput *in, uint8_t *down) {
+  bool capture_begins = in->captured && !s->was_captured;
+  for (int k = INPUT_KEY_MOUSE_FIRST; k <= INPUT_KEY_MOUSE_LAST; k++) {
+    if (!down[k]) s->mouse_ignore[k] = 0;
+    else if (capture_begins) s->mouse_ignore[k] = 1;
+    down[k] = down[k] && in->captured && !s->mouse_ignore[k];
+  }
+  s->was_captured = in->captured;
+}
+
+// The window has no focus: a capture found on return counts as a new one. The frame stays, so
+// the first stick after the return divides its motion by the time since the last call here.
+void mouse_away(PlayersKbdState *s, uint64_t now_ns) {
+  s->was_captured = 0;
+  mouse_rest(s, now_ns);
 }
 
 }  // namespace
@@ -62,15 +90,7 @@
   uint8_t down[INPUT_KEY_COUNT];
   memcpy(down, in->keys, sizeof down);
   down[0] = 0;
-  // The click that captures the mouse stays with the window: a button held when the capture
-  // begins counts only after it was released.
-  bool capture_begins = in->captured && !s->was_captured;
-  for (int k = INPUT_KEY_MOUSE_FIRST; k <= INPUT_KEY_MOUSE_LAST; k++) {
-    if (!down[k]) s->mouse_ignore[k] = 0;
-    else if (capture_begins) s->mouse_ignore[k] = 1;
-    down[k] = down[k] && in->captured && !s->mouse_ignore[k];
-  }
-  s->was_captured = in->captured;
+  mouse_buttons(s, in, down);
 
   uint64_t keys = input_map_buttons(down);
   *buttons |= keys;
@@ -85,7 +105,13 @@
 }
 
 int players_kbd_merge(uint64_t *buttons, int32_t *sticks) {
-  if (!ikb_foreground()) return 0;
+  if (!ikb_foreground()) {
+    // Motion counted without focus is taken and dropped, so none of it reaches the camera.
+    int32_t dx = 0, dy = 0;
+    ikb_mouse_take(&dx, &dy);
+    mouse_away(&kbd, plat_now_ns());
+    return 0;
+  }
   uint8_t keys[INPUT_KEY_COUNT] = {};
   bool keyboard = players_keyboard_on();
   for (int k = 1; k < INPUT_KEY_COUNT; k++) {
